The GTK host test for close-to-hide stops as soon as the window is hidden. It does not show that the window can come back, although that is the point of hiding it instead of closing it. It also leaves untested that work posted from another thread reaches the main loop. Please extend the test over the whole cycle. After the first close, a show posted from another thread should run once, on the loop's thread, and make the same window visible. A second close should hide that window again. Keep the existing checks.

The test sets hide-on-close, opens the window and drives it with two timers, each 300 ms long. The first timer ends with gtk_window_close, and the second records what the close did: still_there, visible_after and the minimum size. Straight after that, the second timer calls quit(), so run() returns while the window is hidden. Everything the host promises beyond that moment goes unchecked.

That is a real gap, because hiding a window is only worth doing if it can be shown again. The interface describes set_hide_on_close as hiding the window instead of closing it, and the tray's menu items give "show" as an example action id. A host that hid the window but left it in a state where show() had no effect would satisfy all the present checks. The user would have a running application and no way to reach it.

A second weakness is that one close proves little about the next. If the close handling worked only for the first request, say because a handler was disconnected after use, the present lines would not notice. They send exactly one close. Sending a second one after the window has come back is the cheapest way to tell a lasting setting from one that works only once.

The third thing I want to cover is poster(). MainLoopPost is documented as running a function on the main loop from any thread, and this test has a real loop running, so it is a good place to check that. Calling show() directly from a timer would bring the window back too, but it would start on the loop's thread already. Posting the show from a separate std::thread covers both promises in one step.

I extend this one run instead of writing a separate test. The window has to be closed before coming back means anything, and the existing timers already reach that state. A separate test would repeat the opening and first close, and would need another host in the same process. The toplevel() lookup goes by title, so a window left over from an earlier host could probably confuse it. One run avoids that question.

For the shape of the code, I do not want to nest further lambdas inside the two that are there. Timer callbacks are plain function pointers, and the Seen struct already exists to carry state to them. A local struct can have static member functions, and those convert to the callback type g_timeout_add expects. The third and fourth steps therefore become look_reopened and look_at_end in Seen, while the first two timers keep their form.

In the second timer, quit() gives way to show_from_another_thread() and a third 300 ms timer. The old observations are taken before that point, so visible_after and the minimum size still describe the hidden window after the first close. The final quit() moves to look_at_end, which keeps run() from waiting forever. The run now takes four timer intervals, about 1200 ms, where it takes two, about 600 ms, at present.

The worker thread needs some care. I do not join it inside the timer callback, because that would block the main loop, and a poster that waited for its function to finish would then deadlock. The thread lives in Seen as caller and is joined once run() has returned, before the struct goes out of scope. The joinable() test covers a run that ends before the thread is started, since joining an empty std::thread throws.

The posted function compares its own thread id with loop_thread, which is taken when seen is constructed on the thread that later calls run(). It calls show() only if the two match. If the poster ever ran the function on the calling thread, the check on show_on_loop_thread would fail without the test touching GTK from the wrong thread. A counter, show_runs, also has to be exactly 1, so a posted function that is lost or repeated is caught.

Visibility alone is not enough, because a host could destroy the window and create a new one with the same title. I keep the GtkWindow pointer from the first timer in first and compare it with what toplevel() returns after the show and after the second close. That pins down that the original window survives the cycle. It is compared as a pointer and never dereferenced through first.

The defaults of the new fields are chosen so that a step that does not run fails its checks. visible_again, same_again and same_at_end start as false and are expected to be true, while visible_at_end starts as true and is expected to be false. This is the convention visible_after already follows. The small shown() helper also accepts a missing window, so if the second close removed it, the test would report a failed comparison and not crash on a null pointer.

Take a host that handles only the first close correctly. Under the present lines, visible_after is false and still_there is true, so the test passes. Under the new lines, the show gives visible_again as true, and then the second close removes the window. Either the final timer finds same_at_end false, or the loop has already ended and visible_at_end keeps its initial true. With a correct host, the visibility readings run true, false, true, false and each check holds.

I leave the window's size after the show unchecked. The interface does not say which size a window has when it returns, so an exact number would be my guess. The sizes already checked, 430 by 900 at opening and 360 by 640 after the resize request, stay as they are. Beyond the steps themselves, the file needs only the thread header and an opening comment that mentions the window's return.

@@ -1,8 +1,10 @@
-// The GTK host under Xvfb: the window it opens, close-to-hide, and a failing set-up hook.
+// The GTK host under Xvfb: the window it opens, close-to-hide and the way back from it, and a
+// failing set-up hook.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "framework/gtk/gtk_host.h"
 
@@ -65,6 +67,54 @@
         // The timer callbacks are plain function pointers and capture nothing, so the host reaches
         // them through this struct.
         Host* host;
+
+        // What follows the first close: the window is shown again, then closed a second time.
+        GtkWindow* first = nullptr;
+        int show_runs = 0;
+        bool show_on_loop_thread = false, visible_again = false, same_again = false;
+        bool visible_at_end = true, same_at_end = false;
+        // The test's own thread, which is also the one that calls run().
+        const std::thread::id loop_thread = std::this_thread::get_id();
+        std::thread caller;
+
+        bool shown() const {
+            auto* window = host->find_window("main");
+            return window && window->is_visible();
+        }
+
+        // Posts the show from a thread other than the loop's. The thread is joined only after
+        // run() has returned, because a join here would hold up the main loop.
+        void show_from_another_thread() {
+            caller = std::thread([this, post = host->poster()] {
+                post([this] {
+                    ++show_runs;
+                    show_on_loop_thread = std::this_thread::get_id() == loop_thread;
+                    // The toolkit must not be touched from any other thread.
+                    if (show_on_loop_thread) host->find_window("main")->show();
+                });
+            });
+        }
+
+        // The third timer: the window should be back, and is closed once more.
+        static gboolean look_reopened(gpointer p) {
+            auto* s = static_cast<Seen*>(p);
+            GtkWindow* win = toplevel();
+            s->same_again = win == s->first;
+            s->visible_again = s->shown();
+            gtk_window_close(win);
+            g_timeout_add(300, &Seen::look_at_end, s);
+            return G_SOURCE_REMOVE;
+        }
+
+        // The fourth timer: the second close should have hidden the window like the first.
+        static gboolean look_at_end(gpointer p) {
+            auto* s = static_cast<Seen*>(p);
+            s->same_at_end = toplevel() == s->first;
+            s->visible_at_end = s->shown();
+            // Ends run(), which would otherwise keep the test waiting.
+            s->host->quit();
+            return G_SOURCE_REMOVE;
+        }
     } seen;
     seen.host = host.get();
     host->add_setup_hook([&] {
@@ -73,6 +123,8 @@
             [](gpointer p) -> gboolean {
                 auto* s = static_cast<Seen*>(p);
                 GtkWindow* win = toplevel();
+                // Kept to tell later whether the window that comes back is this one.
+                s->first = win;
                 gtk_window_get_size(win, &s->w, &s->h);
                 // Asks for less than the minimum while the window is still shown; the size is read
                 // in the second timer.
@@ -89,8 +141,10 @@
                         s2->still_there = w2 != nullptr;
                         s2->visible_after = s2->host->find_window("main")->is_visible();
                         gtk_window_get_size(w2, &s2->min_w, &s2->min_h);
-                        // Ends run(), which would otherwise keep the test waiting.
-                        s2->host->quit();
+                        // The loop goes on with the window hidden; the next timer looks at
+                        // whether the posted show has brought it back.
+                        s2->show_from_another_thread();
+                        g_timeout_add(300, &Seen::look_reopened, s2);
                         return G_SOURCE_REMOVE;
                     },
                     s);
@@ -99,6 +153,8 @@
             &seen);
     });
     EXPECT_EQ(host->run(spec_for(home)), 0);
+    // Never started when the run ended before the second timer.
+    if (seen.caller.joinable()) seen.caller.join();
     EXPECT_EQ(seen.w, 430);
     EXPECT_EQ(seen.h, 900);
     EXPECT_TRUE(seen.visible_before);
@@ -107,6 +163,15 @@
     // Asked for 100 x 100, it stays at the minimum.
     EXPECT_EQ(seen.min_w, 360);
     EXPECT_EQ(seen.min_h, 640);
+    // The show posted from another thread ran once, on the loop's thread, and brought the same
+    // window back.
+    EXPECT_EQ(seen.show_runs, 1);
+    EXPECT_TRUE(seen.show_on_loop_thread);
+    EXPECT_TRUE(seen.same_again);
+    EXPECT_TRUE(seen.visible_again);
+    // Closing hides the window every time, not just the first.
+    EXPECT_TRUE(seen.same_at_end);
+    EXPECT_FALSE(seen.visible_at_end);
     // Masked to the permission bits, the mode must be exactly 0700.
     EXPECT_EQ(std::filesystem::status(home / "data").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
